A newly requested managed host is named after the first six characters of a fresh UUID plus its installation, machine type and zone. Nothing checks whether that alias is already in use, so a new host can share one with an existing managed host, usable or not, or with another new host of the same delta. Hosts are told apart by alias, so this confuses two machines. An alias already in use should be passed over and another drawn. If a limited number of draws finds no free alias, log a warning and keep the last one, as happens today.

The alias of a new host is built in one statement: six characters of `state.NewUuid()`, then the installation text, the machine type and the zone. The result goes straight into `vm.VmAlias` and is not compared with anything. The only varying part is the six-character prefix, because hosts requested for the same purpose in the same zone share the rest. For a random UUID those are six hex digits, so there are 16^6 prefixes, about 16.8 million. A repeat is unlikely, but nothing rules it out.

A repeat matters because the allocation identifies hosts by alias. The comment on `HostPool` says so directly: a kept host excludes every host of its alias. If two machines carry one alias, then taking the first also marks the second as taken, although nobody chose it. The second machine is then not offered to a later request, and it probably escapes the removal list too, since that list is computed against the allocated aliases.

There are two sources of repeats. One is a host that already exists. The other is a host defined a moment earlier in the same delta, since one pool serves all requests of `GetManagedVmDelta` and several of the new hosts can land in one zone. A check against existing hosts alone would miss the second source, so the set of used aliases has to grow as new ones are given out.

Existing hosts need some care. The delta works on `GetUseableManagedVms()`, and the comment above that call says that unusable hosts take no part. That is right for keeping and removing, but not for naming: a host whose agent is down for the moment still exists under its alias. The pool therefore has to read `ManagedVms` of the internal state, not just the usable list. I also add the aliases of the `useable` and `allocated` arguments, because `DefineAdditionalRequiredVms` receives both from its caller and they need not match the internal state.

`HostPool` is the natural owner of this set. It already lives as long as one delta, and it is already passed to the function that names the hosts. The constructor now takes the internal state instead of only its `ConfigIni`, because it needs two members of it. Both construction sites sit behind a check that `InternalState` is present, so dereferencing it there is safe. I keep `aliases_` separate from `taken_`: a usable host that nobody has chosen yet must count as named but must not count as taken, or the allocation would skip it.

`ClaimAlias` inserts and reports in one step whether the alias was free. This way there is no gap between looking up and recording, and no caller can forget the recording. `NewVmAlias` draws, builds the text in the same format as before and returns the first alias that can be claimed. When the first draw is free, exactly one UUID is consumed and the alias is what it is today. That matters for tests that feed a counting UUID source and compare aliases.

Take a managed host `3fa85f_ndb_ndbd_m5_A` whose agent is unavailable, and a request that needs one new data host of type `m5` in zone `A`. Suppose that the UUID source gives a text starting with `3fa85f` and then one starting with `b20c71`. The present code names the new host `3fa85f_ndb_ndbd_m5_A`, the same as the existing one. With the check, the first claim fails, the second draw is used, and the new host becomes `b20c71_ndb_ndbd_m5_A`.

Now take no existing hosts and two new ones of the same kind in zone `A`, with draws starting `3fa85f`, `3fa85f` and `b20c71`. Today both carry `3fa85f_ndb_ndbd_m5_A`. With the check, the first host claims that alias, the second host finds it used and ends up with `b20c71_ndb_ndbd_m5_A`. If the second host belongs in zone `B` instead, its alias differs already, so the repeated prefix is harmless and no further draw happens. This is why I compare the whole alias and not just the prefix.

The loop needs a bound. With random UUIDs a second draw nearly always suffices, but the UUID source can be replaced, and one that always returns the same text would never produce a free alias. I stop after 16 draws. At that point I could return an error, since the surrounding function returns a `Result`. That would make the whole delta fail in a situation where it succeeds today, so I keep the last alias and log a warning that names it. The outcome is then no worse than the present one, and it is no longer silent.

Another way would be a longer prefix, for instance the whole UUID. That makes repeats rarer without any bookkeeping, but it changes the form of every alias. Other code and the management service may rely on that form, and I would have to check this first. Appending a number to a repeated alias has a similar drawback, because it introduces a shape that does not exist now. Drawing again leaves the format alone.

The cost is small. Building the pool copies the alias strings once per construction, and naming a host costs one hash insertion per draw. No existing host is chosen differently, because `taken_` receives the same entries as before and the new set is read only when a new host is named. The comment in `GetManagedVmDelta` about unusable hosts would become slightly misleading, so it now says that their aliases still count as used.

A test should use a scripted UUID source and pin four things. A clash with an unusable managed host leads to the second draw. A clash between two new hosts of one delta does the same for the later one. Without a clash, one draw is consumed per new host, and the alias text is unchanged. With a source that always repeats, the delta still succeeds, the repeated alias is kept, and a warning appears in the log.

@@ -93,16 +93,29 @@
 // The usable hosts as the allocation of one delta sees them: which are taken
 // (by alias, as a kept host excludes every host of its alias) and which
 // carry an IP of an active config.ini slot. Built once per delta, so that
-// choosing a host costs no copies and no rebuilt lists.
+// choosing a host costs no copies and no rebuilt lists. It also knows the
+// aliases in use, so that a host still to be requested can get its own.
 class HostPool {
  public:
   // Keeps references to the host list and the configuration, so both must outlive the pool. The
-  // allocated list is read just once, here: a host allocated later has to be reported through
-  // Take.
-  HostPool(const Vms& useable, const DesiredVms& allocated, const std::optional<IniFile>& ini)
-      : useable_(useable), ini_(ini) {
-    for (const auto& d : allocated) taken_.insert(d.VmAlias);
-  }
+  // allocated list and the aliases of the managed hosts are read just once, here: a host allocated
+  // later has to be reported through Take, an alias given to a new host through ClaimAlias.
+  HostPool(const Vms& useable, const DesiredVms& allocated, const agent_state::InternalState& internal)
+      : useable_(useable), ini_(internal.ConfigIni) {
+    for (const auto& d : allocated) {
+      taken_.insert(d.VmAlias);
+      aliases_.insert(d.VmAlias);
+    }
+    for (const VM& vm : useable) aliases_.insert(vm.VmAlias);
+    // Reads the whole list, as a host that is not usable at the moment still bears its alias.
+    if (internal.ManagedVms) {
+      for (const VM& vm : *internal.ManagedVms) aliases_.insert(vm.VmAlias);
+    }
+  }
+
+  // Records `alias` as used by a new host. False when it was in use already; nothing changes then.
+  // Unlike Take, this does not touch which of the usable hosts are allocated.
+  bool ClaimAlias(const VmAlias& alias) { return aliases_.insert(alias).second; }
 
   const Vms& useable() const { return useable_; }
   bool Taken(const VM& vm) const { return taken_.count(vm.VmAlias) > 0; }
@@ -132,6 +145,7 @@
   const Vms& useable_;
   const std::optional<IniFile>& ini_;
   std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> aliases_;  // of existing hosts, taken or not, and of new ones
   std::optional<std::vector<std::string>> active_ips_;
   std::unordered_set<std::string> active_set_;
 };
@@ -214,6 +228,27 @@
   HostPool& pool_;
   std::unordered_map<std::string, Queue> zones_;
 };
+
+// How many aliases are drawn for one new host before a used one is accepted.
+constexpr int kMaxAliasDraws = 16;
+
+// The alias of a new host, e.g. 3fa85f_ndb_ndbd_<vmType>_<zone>. Draws again
+// while the alias is in use, since hosts are told apart by alias alone.
+VmAlias NewVmAlias(const PublicState& state, HostPool& pool, VireloInstallation installation,
+                   const std::string& vmType, const std::string& zone) {
+  auto& log = state.Logger();
+  const std::string installationText = cloud_resources::ToString(installation);
+  VmAlias alias;
+  for (int draw = 0; draw < kMaxAliasDraws; ++draw) {
+    alias = base::Sprintf("%s_%s_%s_%s", state.NewUuid().substr(0, 6), installationText, vmType, zone);
+    if (pool.ClaimAlias(alias)) return alias;
+    log.Debugf("VM alias %s is already in use", alias);
+  }
+  // Only a UUID source that keeps repeating itself gets here. A used alias is no reason to fail
+  // the whole delta.
+  log.Warnf("found no unused VM alias in %d draws; using %s again", kMaxAliasDraws, alias);
+  return alias;
+}
 
 // DefineAdditionalRequiredVms on a pool that lasts for the whole delta.
 base::Result<DesiredVms> DefineVmsFromPool(const PublicState& state, HostPool& pool, DesiredVms& allocatedVms,
@@ -290,8 +325,7 @@
     log.Debugf("Creating new VM");
     DesiredVm vm;
     vm.VireloInstallation = *std::min_element(acceptedInstallations.begin(), acceptedInstallations.end());
-    vm.VmAlias = base::Sprintf("%s_%s_%s_%s", state.NewUuid().substr(0, 6),
-                               cloud_resources::ToString(vm.VireloInstallation), vmType, zone);
+    vm.VmAlias = NewVmAlias(state, pool, vm.VireloInstallation, vmType, zone);
     vm.VmType = vmType;
     vm.Region = desired.Region;
     vm.AvailabilityZone = zone;
@@ -312,7 +346,7 @@
 base::Result<DesiredVms> PublicState::DefineAdditionalRequiredVms(const Vms& useableVms, DesiredVms& allocatedVms,
                                                                   const VmRequest& request) const {
   if (!InternalState) return base::Error("the managed VM delta needs the internal and the desired state");
-  HostPool pool(useableVms, allocatedVms, InternalState->ConfigIni);
+  HostPool pool(useableVms, allocatedVms, *InternalState);
   return DefineVmsFromPool(*this, pool, allocatedVms, request);
 }
 
@@ -321,7 +355,8 @@
   auto& log = Logger();
   const auto& d = *DesiredState;
   log.Debugf("Calculating managed VM delta");
-  // Hosts that are not usable take no part: they are neither kept nor listed for removal.
+  // Hosts that are not usable take no part: they are neither kept nor listed for removal. Just
+  // their aliases count, as a new host should not get one of them.
   const Vms useable = InternalState->GetUseableManagedVms();
   log.Debugf("Useable VMs: %v", useable);
 
@@ -351,7 +386,7 @@
          {VI::ALL_IN_ONE, VI::NDB_API}},
     };
   }
-  HostPool pool(useable, allocated, InternalState->ConfigIni);
+  HostPool pool(useable, allocated, *InternalState);
   for (const VmRequest& request : requests) {
     auto vms = DefineVmsFromPool(*this, pool, allocated, request);
     if (!vms.ok()) return vms.error();
